The message reception benchmark only times pulled system messages. Pulled service-number messages take their own path through the message manager and go into their own table, so a slowdown there goes unnoticed. Please have the benchmark also compare receiving 5 000 service-number messages with storing the same rows directly, on its own summary line. Keep the system-message comparison and its target as they are.

The benchmark registers one comparison, `PulledInTurns`, whose summary row reads "5000 pulled messages, OnRecvMsgs / AddMsgs" with a target of 1.5. `MsgManager` also receives service-number messages through the same `OnRecvMsgs` slot, but it has a separate handler for them, and `MsgInterface` stores them with `AddServiceNoMsgs` in `service_no_messages`. Today a change that made that path twice as expensive would leave the benchmark's only ratio where it is.

I add a second comparison with the same shape: `OnRecvMsgs` on a pulled list against the bare `AddServiceNoMsgs` on rows read from that list. Mixing both kinds into the existing list would be shorter, but it would change what the 1.5 target measures, and one ratio could not tell which path had slowed down. The new comparison keeps the process CPU clock, 10 turns and 2 rounds per block, so the two lines are read the same way. Its target is 0, which `TurnsBench` takes as no target, because I have no measured ratio to base a limit on.

The messages come from `FakePushServer::ServiceNoMessage`, whose default chat type of 1 is the one that `ReadServiceNoMsg` accepts. The ids run from 1 to 5000 and all belong to service number 1. `ReadServiceNoMsg` can return false, and a row skipped without notice would make the reference do less work and inflate the ratio. The reference side therefore succeeds only when `g_serviceNoRows` holds `kMessages` rows: with 5000 rows it returns the result of `AddServiceNoMsgs`, and with 4999 it returns false, which the turns treat as a failed side.

Clearing has to change as well. `ClearMessages` runs only `DELETE FROM messages`, so from the second round on, the service-number ids would meet rows left by the round before, and the timing would no longer be that of storing into an empty table. I empty `service_no_messages` on the same separate connection rather than calling `DeleteAllServiceNoMsgs`, so the program's own connection is still left alone. Both comparisons share this set-up, which is not timed. For the system messages it only empties a table that their rounds do not fill, so their timed work does not change.

`ThroughOnRecvServiceNoMsgs` returns true just as `ThroughOnRecvMsgs` does, because the slot returns nothing. A run therefore does not prove that the manager stored every message. It is worth checking once that `service_no_messages` holds 5000 rows after a reception, since the manager could probably treat a service number it has no details for differently. Beyond that, a run without filters should report two comparisons, the first with its 1.5 target and the second with none. The comment at the top also has to mention the second comparison, because it describes only `AddMsgs`.

@@ -1,7 +1,8 @@
 // Receives one pulled list of 5 000 system messages through the message
 // manager (parsing, classifying, logging, storing, counting) and stores the
 // same rows through the message table's AddMsgs, on the same file, and prints
-// how their times compare.
+// how their times compare. Does the same with 5 000 service-number messages
+// and AddServiceNoMsgs.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -64,8 +65,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-clear"));
         db.setDatabaseName(g_dbPath);
-        if (db.open())
+        if (db.open()) {
             QSqlQuery(db).exec(QStringLiteral("DELETE FROM messages"));
+            QSqlQuery(db).exec(QStringLiteral("DELETE FROM service_no_messages"));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-clear"));
 }
@@ -90,6 +93,37 @@
     return DatabaseManage::Instance()->GetMsgDb()->AddMsgs(g_rows);
 }
 
+QVariant g_serviceNoList;
+QList<PushedMsgReader::ServiceNoMsgEntityPtr> g_serviceNoRows;
+
+// The pulled list, all of one service number, and the rows read from it.
+void MakeServiceNoMessages()
+{
+    QJsonArray list;
+    for (int i = 1; i <= kMessages; ++i)
+        list.append(FakePushServer::ServiceNoMessage(quint64(i), 1, QStringLiteral("服务号消息 %1").arg(i)));
+    const QVariantList elements = list.toVariantList();
+    g_serviceNoList = elements;
+    for (const QVariant &element : elements) {
+        PushedMsgReader::ServiceNoMsgEntityPtr row;
+        if (PushedMsgReader::ReadServiceNoMsg(element, row))
+            g_serviceNoRows.append(row);
+    }
+}
+
+bool ThroughOnRecvServiceNoMsgs()
+{
+    MsgManager::Instance()->OnRecvMsgs(g_serviceNoList);
+    return true;
+}
+
+// Fails when a row is missing: the sides would not do the same work.
+bool ThroughAddServiceNoMsgs()
+{
+    return g_serviceNoRows.size() == kMessages
+        && DatabaseManage::Instance()->GetMsgDb()->AddServiceNoMsgs(g_serviceNoRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +146,10 @@
     g_rows = RowsOf(g_list.toList());
     TurnsBench::Add("PulledInTurns", {"5000 pulled messages, OnRecvMsgs / AddMsgs", 1.5, InTurns::ProcessCpu, 10, 2},
                     {&ClearedMessages, &ThroughOnRecvMsgs}, {&ClearedMessages, &ThroughAddMsgs});
+    MakeServiceNoMessages();
+    TurnsBench::Add("PulledServiceNoInTurns",
+                    {"5000 pulled service-number messages, OnRecvMsgs / AddServiceNoMsgs", 0, InTurns::ProcessCpu, 10, 2},
+                    {&ClearedMessages, &ThroughOnRecvServiceNoMsgs}, {&ClearedMessages, &ThroughAddServiceNoMsgs});
     TurnsBench::RunAll(argc, argv);
     return BenchReport::ExitStatus();
 }
